On a first start the program picks a reference list and stores the choice as several INI keys. If one of those writes fails and the others succeed, kvsgml.ini keeps a mixed choice, for example an option of 1 without the list name it relies on. Later starts then trust that record. A choice must be stored completely or leave the file as it was.

ChooseReferenceList stores a choice through KeyWriter, one key at a time. In the KDAX branch it makes four separate Text calls: the list name, the path, "Preload Reference Opt" and "Preload Reference File". In the default-master branch it makes two calls, plus two more when refListOpt is 0. Each call writes the INI file independently, and nothing in this function looks at whether it worked. These keys only mean something together, yet a failure in the middle leaves some of them new and some old.

The worst case is the KDAX branch. Suppose the disk is briefly full while the name is written, and the next three writes succeed. The file then holds the path, option "1" and preload "1", but no list name. Option 1 means that a list is taken by its stored name, so the next start probably finds no list and does not repeat the first choice either, because the option is no longer 0. If the four keys go into the file together, the same failure leaves the option unset, and the next start can choose again.

AppIni already offers WriteIniEdits, which applies several key changes in one replacement of the file, so I use that. Checking KeyWriter::Ok after the calls would only tell me that the file is already mixed, and undoing the earlier keys would need further writes that can fail for the same reason. Writing the option last would help against a write that stops everything after it, but not against a single refused value. I leave KeyWriter itself alone, since its habit of trying every key suits independent settings better than a choice whose keys depend on each other.

The default-master branch shows the difference without a full disk. Take a master named "M1", a line break, then "old", with folder "/docs/m1" and refListOpt 0. Today the name is refused because a value may not hold a line break, while the path "/docs/m1/master.ref", preload "1" and option "2" are stored. With one combined write the whole set is refused and the file stays as it was. The struct still gets the name, the path, preload 1 and option 2 in both cases, so the running session does not change. When the option is already 2, only the name and path are stored, and they too now succeed or fail as a pair, so a new master's path cannot end up beside an old master's name.

I keep the order of the keys within each branch, so newly added keys should land in the section in the same order as before, and I pass false for create as KeyWriter does. The result of the write stays ignored, because loading reports no errors. A test should use a default master whose name holds a line break and check that none of the four keys appears in the file while the struct is still filled. A second one should check that a normal first choice stores all four values.

@@ -122,7 +122,11 @@
 // so a stage that fails must leave it empty.
 void ChooseReferenceList(AppIni& ini, SettingsLibrary* settings, ProgramSettings& p) {
     const KeyReader read(ini);
-    KeyWriter write(ini);
+    // The keys of one choice go to the file in a single replacement: a failed write leaves the file
+    // as it was, never an option without the list name it relies on.
+    const auto edit = [](std::string_view key, std::string_view value) {
+        return kv::IniEdit{std::string(kProgramSection), std::string(key), std::string(value)};
+    };
 
     // A missing key counts as 1. With a stored 0 the three members keep what the caller put in
     // them, which is why the struct must come in with its start values.
@@ -140,10 +144,11 @@
         // branch.
         const int found = settings ? settings->GetKDAXPath(kdax) : -1;
         if (found > 0 && !kdax.empty() && kdax.size() < kPathSize && kv::FileExists(kdax)) {
-            write.Text("Master Reference File To Load", kKdaxListName);
-            write.Text("Reference File Path To Load", kdax);
-            write.Text("Preload Reference Opt", "1");
-            write.Text("Preload Reference File", "1");
+            ini.WriteIniEdits({edit("Master Reference File To Load", kKdaxListName),
+                               edit("Reference File Path To Load", kdax),
+                               edit("Preload Reference Opt", "1"),
+                               edit("Preload Reference File", "1")},
+                              kProgramIniFile, false, false);
             p.refListName = std::string(kKdaxListName);
             p.refListPath = kdax;
             // Option 1 makes the master stage below pass over this choice, and the filled path
@@ -166,17 +171,20 @@
             if (!path.empty()) {
                 p.refListName = SafeStrCopy(master->name, kPathSize);
                 p.refListPath = path;
-                write.Text("Master Reference File To Load", p.refListName);
-                write.Text("Reference File Path To Load", p.refListPath);
+                std::vector<kv::IniEdit> edits{
+                    edit("Master Reference File To Load", p.refListName),
+                    edit("Reference File Path To Load", p.refListPath),
+                };
                 // A first choice becomes option 2, so later starts skip the KDAX test and come
                 // straight here. When the option was 2 already, the preload setting is left as it
                 // was read.
                 if (p.refListOpt == 0) {
                     p.preloadRefList = 1;
-                    write.Text("Preload Reference File", "1");
+                    edits.push_back(edit("Preload Reference File", "1"));
                     p.refListOpt = 2;
-                    write.Text("Preload Reference Opt", "2");
+                    edits.push_back(edit("Preload Reference Opt", "2"));
                 }
+                ini.WriteIniEdits(std::move(edits), kProgramIniFile, false, false);
             }
         }
     }
